The flight tests leave half of the helicopters' controls unchecked. The three-template test flies only forward, judges it by speed without looking at direction, turns one way, and never climbs or sinks. The swipe pad is tried with a single swipe to the right. In the scene itself, nobody checks sinking or turning right. A template or control that works in one direction and fails in the other would pass. Please cover the opposite directions as well, including what happens when a swipe asks for a lane beyond the outermost one, and keep the existing checks.

The template test puts each helicopter into the scene and drives it through `Panel_Controls`. It calls `MoveForwardBackward(1)`, waits two seconds and checks that the speed lies between 0.15 and 0.6. Then it stops and checks that the body comes to rest. After that it calls `TurnLeftRight(-1)` and checks the yaw rate. Flying back, turning left, climbing and sinking are never asked of the three templates there.

The forward check has a second weakness. `cruise` is `body->velocity.magnitude()`, and a magnitude has no direction. Suppose a template is mounted the wrong way round and flies at 0.3 opposite to its own forward axis. The present check still sees 0.3 and passes. If I project the velocity onto `heli->transform().forward()`, the same flight gives -0.3 and fails a lower limit of 0.1.

The swipe test has the same one-sidedness. It swipes 80 pixels to the right, checks that x is -0.3, and then goes on to the tap. The declarations in `Player` describe three lanes, at minus the lane spacing, at zero and at plus the lane spacing. They also say that a dodge from an outermost lane further outwards only banks. The middle lane, the far lane and the two ends are therefore documented behaviour that one swipe cannot reach.

For the two horizontal controls in the template test I loop over the direction instead of writing a second copy of each block. For flight the loop runs over 1 and -1, with the same speed limits and the same two seconds to come to rest, plus the new check along the forward axis. The old magnitude limits stay because they still bound the total speed. The loop also brings the helicopter back roughly to where it started, so the backward leg crosses space that the forward leg has just used.

For turning, the sign needs care. According to the comment in the test, the argument -1 gives a positive yaw rate. `Rigidbody` documents a positive turn about y as clockwise seen from above, which is a turn to the right. With the argument 1 the rate should be negative. An angular velocity of -1.5 radians per second gives about -86 degrees per second with the present formula, which would fail the lower limit of 45. In the new loop the sign is flipped for the argument 1, so the value compared is 86 and lies inside the limits. A template that turned right on both arguments would give -86 on the second pass and fail.

I keep -1 as the first turning direction, so the existing check still runs first and from rest. The second direction starts after the existing 1.5 seconds of waiting and the check that the rate is below 0.05 radians per second. That is under 3 degrees per second, and drag reduces it further during the next second, so it should not disturb limits as wide as 45 and 230.

Climbing and sinking do not fit the same loop. A helicopter that sinks for as long as it climbed ends up close to its starting height, and I prefer to stay well clear of whatever lies below. So each template climbs for one second and sinks for half a second, with three seconds to settle after each. The limits on height are modest, 0.05 up and 0.03 down, because the claim is about direction and not about an exact climb rate. The last check in that block asks for a speed below 0.02, the same limit that forward flight uses.

The scene's own helicopter deserves one test for sinking and turning right as well, since it is placed by the scene and not instantiated from a template. I climb with `Hold("Button_Up", 1.0f)` and then call `MoveUpDown(-1)` on the panel. I could hold buttons for these directions too, but I would be guessing their object names, whereas the panel's methods are declared with their signs. The template test already drives the panel in this way, so it is an accepted route in this file.

The sink lasts half as long as the climb. With drag proportional to speed, the distance covered including the coasting is proportional to the time the control is held, so half the climb should remain. I check only that the helicopter is at least 0.05 below the top and still above its start. That pins the direction and catches a control that stays stuck after `StopUpDown`, without depending on the exact force.

The right turn is held for half a second and followed by one frame before the yaw is read. Yaw wraps at a full turn, so I take the difference through `std::remainder`: going from 350 to 20 degrees gives -330, which becomes 30, a turn to the right. I accept between 5 and 120 degrees. After two seconds of rest, another second may add at most 3 degrees, which shows that the turn ends when the control is released.

For the swipe pad I move the gesture into a fixture helper that takes the offset. The order of press, move, 0.1 seconds, release and 1.2 seconds stays exactly as it is, and the existing test calls the helper with the same 80 pixels to the right. The tap that follows is still written out by hand, because its point is that no time passes before the release, and the helper would turn it into a swipe.

The lane test then runs five swipes in a row: two to the right, then three to the left. The expected x values are -0.3, -0.3, 0, 0.3 and 0.3. The second and the fifth swipe pin the documented rule that an outermost lane is not left outwards. A dodge that always moved one lane further would reach -0.6 on the second swipe and fail at once. The test uses the same tolerance of 0.001 as the existing lane check. That relies on the lane change being finished after 1.2 seconds in both directions, which is probably so because the two dodges are declared as mirror images.

Looking up `Panel_Controls` by path and component now happens in one more test, so a small fixture accessor is worthwhile. The first test uses it for its check on the found player and still compares the same two pointers. The template test builds its own world and has no fixture, so it has to keep its local `panel`.

When a loop fails, the message must say which pass it was. Each loop therefore sets a `SCOPED_TRACE` with the direction, inside the existing trace of the template name, or with the offset of the swipe. No limit that exists today becomes wider. The production behaviour these tests rely on includes the sign convention of the panel and the lane rule of `Player`, and both are stated in their headers.

@@ -40,6 +40,10 @@
     // std::remainder rather than comparing them directly.
     float Yaw() const { return heli->transform().eulerAngles().y; }
     Vector2 CentreOf(const char* path) const { return ScreenRectOf(*world->Find(path)).center(); }
+    // The flight controller itself, for the directions that a test asks for without a button.
+    Panel_Controls& Controls() const {
+        return *world->Find("Canvas/Panel_Controls")->GetComponent<Panel_Controls>();
+    }
     // Takes the name of a child of "Canvas/Panel_Controls". The extra frame after the release lets
     // it take effect before the caller reads the pose, but the helicopter may still be coasting
     // then, so tests that need it at rest step further.
@@ -58,6 +62,17 @@
         ui().KeyUp(key);
         world->StepFrames(2);
     }
+    // Drags a finger from the middle of the swipe pad by `offset` pixels. An 80 pixel move held for
+    // 0.1 seconds counts as a swipe. The next 1.2 seconds let the lane change finish, so that x can
+    // be compared with the lane to within 0.001.
+    void Swipe(Vector2 offset) {
+        const Vector2 pad = CentreOf("Canvas/Panel_Thumb");
+        ui().PointerDown(0, pad);
+        ui().PointerMove(0, pad + offset);
+        world->StepSeconds(0.1f);
+        ui().PointerUp(0, pad + offset);
+        world->StepSeconds(1.2f);
+    }
 
     std::unique_ptr<World> world;
     // Points into the world, which owns the object, and is null if the scene has no such path. The
@@ -67,8 +82,7 @@
 
 TEST_F(FlightScene, TheHelicopterRestsOnTheTableAndIsFoundByTheControls) {
     ASSERT_NE(heli, nullptr);
-    auto* panel = world->Find("Canvas/Panel_Controls")->GetComponent<Panel_Controls>();
-    EXPECT_EQ(panel->player.get(), &heli->transform());
+    EXPECT_EQ(Controls().player.get(), &heli->transform());
     const Vector3 start = Position();
     world->StepSeconds(2.0f);
     EXPECT_NEAR((Position() - start).magnitude(), 0.0f, 1e-3f) << "it hovers where it was put";
@@ -110,6 +124,33 @@
     EXPECT_LT(Vector3::Dot(Position() - forwardEnd, ahead), -0.1f);
 }
 
+TEST_F(FlightScene, SinksAfterAClimbAndTurnsRight) {
+    const float start = Position().y;
+    Hold("Button_Up", 1.0f);
+    world->StepSeconds(2.0f);
+    const float top = Position().y;
+    // Sinking for half as long as the climb leaves the helicopter between the top and its start.
+    Controls().MoveUpDown(-1);
+    world->StepSeconds(0.5f);
+    Controls().StopUpDown();
+    world->StepSeconds(2.0f);
+    EXPECT_LT(Position().y, top - 0.05f);
+    EXPECT_GT(Position().y, start) << "released, it stops sinking";
+
+    const float yaw = Yaw();
+    Controls().TurnLeftRight(-1);
+    world->StepSeconds(0.5f);
+    Controls().StopLeftRight();
+    world->Step(1.0f / 60.0f);
+    const float turned = std::remainder(Yaw() - yaw, 360.0f);
+    EXPECT_GT(turned, 5.0f) << "turning right is clockwise seen from above";
+    EXPECT_LT(turned, 120.0f);
+    world->StepSeconds(2.0f);
+    const float rest = Yaw();
+    world->StepSeconds(1.0f);
+    EXPECT_NEAR(std::remainder(Yaw() - rest, 360.0f), 0.0f, 3.0f) << "released, it stops turning";
+}
+
 TEST_F(FlightScene, KeyboardShortcutsHoldTheButtons) {
     Transform* helper = heli->transform().Find("TweenHelper");
     const Vector3 start = Position();
@@ -137,13 +178,7 @@
 TEST_F(FlightScene, SwipesDodgeBetweenTheTableLanesAndTapsFireVolleys) {
     Hold("Button_Up", 0.3f);
     const Vector2 pad = CentreOf("Canvas/Panel_Thumb");
-    // An 80 pixel move held for 0.1 seconds counts as a swipe. The next 1.2 seconds let the lane
-    // change finish, since x must then match the lane to within 0.001.
-    ui().PointerDown(0, pad);
-    ui().PointerMove(0, pad + Vector2(80, 0));
-    world->StepSeconds(0.1f);
-    ui().PointerUp(0, pad + Vector2(80, 0));
-    world->StepSeconds(1.2f);
+    Swipe(Vector2(80, 0));
     EXPECT_NEAR(Position().x, -0.3f, 1e-3f) << "a swipe to the right is the MoveRight lane change";
 
     const size_t before = world->FindGameObjectsWithTag("Bullet").size();
@@ -154,6 +189,21 @@
     ui().PointerUp(0, pad + Vector2(20, 10));
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(world->FindGameObjectsWithTag("Bullet").size(), before + 2) << "one bullet per muzzle";
+}
+
+TEST_F(FlightScene, SwipesBothWaysReachTheThreeLanesAndStopAtTheOuterOnes) {
+    struct Leg {
+        float swipe, lane;
+    };
+    Hold("Button_Up", 0.3f);
+    // The second and the last swipe ask for a lane beyond the outermost one. The helicopter only
+    // banks then and keeps its lane.
+    for (Leg leg : {Leg{80.0f, -0.3f}, Leg{80.0f, -0.3f}, Leg{-80.0f, 0.0f}, Leg{-80.0f, 0.3f},
+                    Leg{-80.0f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << leg.swipe << " to lane " << leg.lane);
+        Swipe(Vector2(leg.swipe, 0));
+        EXPECT_NEAR(Position().x, leg.lane, 1e-3f);
+    }
 }
 
 TEST_F(FlightScene, DropMakesOneContainerAndResetReturnsToTheSpawnPoint) {
@@ -287,26 +337,51 @@
         panel->Awake();
         auto* body = heli->GetComponent<Rigidbody>();
         ASSERT_EQ(panel->rBody.get(), body);
-        panel->MoveForwardBackward(1);
-        world->StepSeconds(2.0f);
-        const float cruise = body->velocity.magnitude();
-        EXPECT_GT(cruise, 0.15f);
-        EXPECT_LT(cruise, 0.6f);
-        panel->StopForwardBackward();
-        world->StepSeconds(2.0f);
-        EXPECT_LT(body->velocity.magnitude(), 0.02f) << "it comes to rest";
-
-        panel->TurnLeftRight(-1);
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(dir > 0 ? "forward" : "back");
+            panel->MoveForwardBackward(dir);
+            world->StepSeconds(2.0f);
+            const float cruise = body->velocity.magnitude();
+            EXPECT_GT(cruise, 0.15f);
+            EXPECT_LT(cruise, 0.6f);
+            // The speed alone would not show a helicopter that flies the wrong way.
+            const float along = Vector3::Dot(body->velocity, heli->transform().forward());
+            EXPECT_GT(dir > 0 ? along : -along, 0.1f);
+            panel->StopForwardBackward();
+            world->StepSeconds(2.0f);
+            EXPECT_LT(body->velocity.magnitude(), 0.02f) << "it comes to rest";
+        }
+
+        // It sinks for half as long as it climbs, which keeps it above the height it started from.
+        const float low = heli->transform().position().y;
+        panel->MoveUpDown(1);
         world->StepSeconds(1.0f);
-        // The factor 57.3 turns radians into degrees, so the limits of 45 and 230 are about 0.79
-        // and 4.0 radians per second. The argument -1 gives a positive yaw rate here, while
-        // Button_TurnLeft makes the yaw fall.
-        const float rate = body->angularVelocity.y * 57.3f;
-        EXPECT_GT(rate, 45.0f) << "degrees per second";
-        EXPECT_LT(rate, 230.0f);
-        panel->StopLeftRight();
-        world->StepSeconds(1.5f);
-        EXPECT_LT(std::fabs(body->angularVelocity.y), 0.05f);
+        panel->StopUpDown();
+        world->StepSeconds(3.0f);
+        const float high = heli->transform().position().y;
+        EXPECT_GT(high, low + 0.05f) << "it climbs";
+        panel->MoveUpDown(-1);
+        world->StepSeconds(0.5f);
+        panel->StopUpDown();
+        world->StepSeconds(3.0f);
+        EXPECT_LT(heli->transform().position().y, high - 0.03f) << "it sinks";
+        EXPECT_LT(body->velocity.magnitude(), 0.02f);
+
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(dir < 0 ? "turning right" : "turning left");
+            panel->TurnLeftRight(dir);
+            world->StepSeconds(1.0f);
+            // The factor 57.3 turns radians into degrees, so the limits of 45 and 230 are about 0.79
+            // and 4.0 radians per second. The argument -1 gives a positive yaw rate and 1 a negative
+            // one, so the sign is flipped for 1 and both are held to the same limits.
+            const float yawRate = body->angularVelocity.y * 57.3f;
+            const float rate = dir < 0 ? yawRate : -yawRate;
+            EXPECT_GT(rate, 45.0f) << "degrees per second";
+            EXPECT_LT(rate, 230.0f);
+            panel->StopLeftRight();
+            world->StepSeconds(1.5f);
+            EXPECT_LT(std::fabs(body->angularVelocity.y), 0.05f);
+        }
         EXPECT_LT(Vector3::Angle(heli->transform().up(), Vector3::up()), 1.0f) << "it stays level";
     }
 }
